The non-ASCII name test does not read a whole file back through the library, write through an output stream or rename a directory. Cover these three operations in both locales, so that a name damaged on one of those paths fails the test.

The present checks open the file for input, compare the first byte, move the file out of the directory, remove it and then remove the directory. `read_file`, `open_output` and `rename_directory` are separate virtual functions of `apIFileOperations`, so each can hand the name to the system by its own route. If one of them fell back to an 8-bit form, these checks would still pass, because opening, moving and removing would still work.

I put the new checks in the existing loop rather than in a separate test. The directory and file are already there, and the suite already runs in both the classic and the UTF-8 locale. `read_file` fits right after the input stream is released, and its result is compared with `bytes` in full. For `open_output` I use a fresh name, because the operation's declaration does not say what happens to existing content. The stream is destroyed before `read_bytes` looks at the result through the standard library, so a name damaged consistently in both directions inside the library cannot hide.

Take the name Ωμέγα. Under the present lines, its directory goes straight to `remove_directory`. Under the new ones, it first becomes Ωμέγα-renamed, the standard library confirms that the old name is gone and the new one is a directory, and a second call restores Ωμέγα. The return trip puts the non-ASCII text in the source as well as in the target, and it leaves `sub` valid for the removal checks that follow. A name in plain Latin letters with an umlaut takes the same steps.

The loop has to leave nothing behind. The extra output file is therefore removed before the directory is, since `remove_directory` only accepts an empty one. Opening the output stream and reading the whole file are asserted, because the lines after them depend on the result. The bytes contain no line end as far as I know, so text-mode translation should not matter.

@@ -62,11 +62,31 @@
         EXPECT_EQ(in->get(), static_cast<unsigned char>(name[0]));
         in.reset();
 
+        apByteBuffer whole;
+        ASSERT_EQ(ops.read_file(file, whole).ok(), 1);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(whole.data()),
+                              static_cast<std::size_t>(whole.length())), bytes);
+
+        const apPath copy = sub.join(text + apString("-copy"));
+        std::unique_ptr<std::ostream> out;
+        ASSERT_EQ(ops.open_output(copy, out).ok(), 1);
+        *out << bytes;
+        out.reset();
+        EXPECT_EQ(read_bytes(tmp.at(std::string(name) + "/" + name + "-copy")), bytes);
+        EXPECT_EQ(copy.remove(), 1);
+
         const apPath moved = dir.join(text + apString("-moved"));
         EXPECT_EQ(ops.move_file(file, moved).ok(), 1);
         EXPECT_EQ(moved.is_file(), 1);
         EXPECT_EQ(to_utf8(ops.absolute(moved)), to_utf8(moved.string()));
         EXPECT_EQ(moved.remove(), 1);
+
+        // There and back, so that the name is both target and source.
+        const apString renamed = text + apString("-renamed");
+        EXPECT_EQ(ops.rename_directory(sub, apFileName(renamed)).ok(), 1);
+        EXPECT_FALSE(fs::exists(tmp.at(name)));
+        EXPECT_TRUE(fs::is_directory(tmp.at(std::string(name) + "-renamed")));
+        EXPECT_EQ(ops.rename_directory(dir.join(renamed), apFileName(text)).ok(), 1);
         EXPECT_EQ(ops.remove_directory(sub), 1);
         EXPECT_FALSE(fs::exists(tmp.at(name)));
     }
